Running the LiveTest suite more than once in one process, as with --gtest_repeat, makes a new test CA on the second pass, while the program's root pool still trusts the first one. Sign-ins over TLS then fail although the program is sound. Repeated passes should work with the CA that the pool already trusts, so that the suite can be repeated to hunt flaky failures.

SetUpTestSuite makes a temporary folder and a TestCA, writes the CA certificate into the folder and points SSL_CERT_FILE at it. TearDownTestSuite deletes both objects. The comment above them states the constraint that matters: the program's root pool is built at its first use and kept. GoogleTest runs both functions again on every pass of --gtest_repeat, so the lifetime of the CA is one pass, while the lifetime of the pool is the whole process. That mismatch is the bug.

Take two passes. In the first, the folder is, say, /tmp/a, SSL_CERT_FILE becomes /tmp/a/ca.pem, and the pool is built from that file when a test first connects. TearDownTestSuite then removes the folder and the CA. In the second pass the present code makes a new CA with a new key and sets SSL_CERT_FILE to /tmp/b/ca.pem, but nothing reads the variable again. Server certificates from ca_->Issue() are now signed by a CA that the pool does not know, so a test that needs a completed handshake, as StoredTokenSignsInWithXOAuth2 probably does, fails on verification. With the new code the second call finds ca_ set and returns, SSL_CERT_FILE stays /tmp/a/ca.pem, and the certificates still chain to the root in the pool.

I fix this on the side of the fixture. Rebuilding the pool for each pass would need a hook in the program that exists for tests alone, and keeping the pool is the program's intended behaviour. The CA simply has to live as long as the pool does, so I make it once per process and drop TearDownTestSuite.

Dropping the deletes from raw pointers would leave the temporary folder behind, because TempDir removes its folder only in its destructor. I therefore hold both objects in static std::unique_ptr members, whose destructors run at normal process exit. The two objects do not depend on each other during destruction, since TestCA only holds PEM strings, so their order does not matter. The early return tests ca_, which is assigned after caDir_, so a set ca_ implies that the folder exists too. The members are still used through ->, so expressions such as ca_->Issue() compile as before. The only new include is <memory>.

A plain run calls SetUpTestSuite once and would never exercise the early return, so a test should pin it down. It can call SetUpTestSuite a second time from its body and compare the CA certificate and SSL_CERT_FILE before and after. Under the present code both values would differ, because a fresh CA and a fresh folder replace the old ones; under the new code both are equal. This needs no server and no assumption about which test builds the pool first. I compare copies held in std::string, because the pointer that getenv returns may not survive a later setenv.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "absl/strings/escaping.h"
 #include "app/live.h"
@@ -17,16 +18,14 @@
 class LiveTest : public ::testing::Test {
  protected:
   // The program's root pool is built at its first use and kept: the suite's CA is trusted from
-  // the start.
+  // the start. It is made once per process, as the pool is: a repeated run (--gtest_repeat) sets
+  // the suite up again, and a second CA would not be in the pool.
   static void SetUpTestSuite() {
-    caDir_ = new testkit::TempDir();
-    ca_ = new testkit::TestCA();
+    if (ca_) return;
+    caDir_ = std::make_unique<testkit::TempDir>();
+    ca_ = std::make_unique<testkit::TestCA>();
     auto files = ca_->WriteFiles(caDir_->Path(), "imap", ca_->Issue());
     ::setenv("SSL_CERT_FILE", files.ca.c_str(), 1);
-  }
-  static void TearDownTestSuite() {
-    delete ca_;
-    delete caDir_;
   }
 
   imap::Account microsoft(const std::string& host) const {
@@ -34,10 +33,20 @@
   }
 
   testkit::TempDir dir_;
-  static inline testkit::TempDir* caDir_;
-  static inline testkit::TestCA* ca_;
+  // Kept until the process ends; the folder is removed then.
+  static inline std::unique_ptr<testkit::TempDir> caDir_;
+  static inline std::unique_ptr<testkit::TestCA> ca_;
   base::Context bg_ = base::Context::Background();
 };
+
+// What --gtest_repeat does between two passes: the CA in the root pool must stay the suite's.
+TEST_F(LiveTest, SettingUpAgainKeepsTheCA) {
+  const std::string cert = ca_->CertPEM();
+  const std::string file = std::getenv("SSL_CERT_FILE");
+  SetUpTestSuite();
+  EXPECT_EQ(ca_->CertPEM(), cert);
+  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), file);
+}
 
 TEST_F(LiveTest, StoredTokenSignsInWithXOAuth2) {
   msauth::Store store(dir_.File("tokens.json"));
